Several keyboard effect tests pass without proving what their names promise. `KeyCell` is checked against a handful of keys rather than the whole matrix. The endless ripple test resets a light on which the ripple never ran, and the downward sweep test reads the phase but not the lit keys. The stated hue climb of 3 per step is never measured. The selection test starts with values that already match the expected result, and the `RunPass` test never sees a pass that has to wait. Make these tests fail when that behaviour breaks, keeping the checks they have.

The common problem in these tests is that the expected result holds before the code under test has done anything, or holds for many wrong implementations too. A test like that stays green when the behaviour in its name breaks. The effects themselves give me no reason to suspect them, so I change only how the tests set up their state and what they look at.

The matrix test walks `kKeyMatrix` and confirms that no key appears twice. That is a statement about a constant table. `KeyCell` is asked only about individual keys, such as 52 and 124, so a lookup that gets one column wrong elsewhere goes unnoticed. If I walk the table by column and row index, I have the expected cell for each key at hand: for column 11, row 2, the table holds 52 and `KeyCell(52)` must give `{11, 2}`. Afterwards I ask about every byte value that the walk did not find, including 62, and expect an empty answer. The individual checks stay as readable examples.

The endless ripple test builds a fresh `SKeyboardLight`, writes 0x3F into one mask and calls `ResetKeyboardEffect`. On a fresh light `endlessArmed` is already false. Suppose the reset forgot to clear that flag: the present test would still find it false, and the first step would still arm the ripple. On a real keyboard the flag would be true after an earlier run, the masks would be empty, and the ripple would probably never start again.

I therefore keep the light that was selected for the endless ripple, step it ten times and assert that the flag is true before the reset. After the reset I expect the flag to be false and all masks to be zero, which also gives the planted 0x3F a purpose. The long run that follows then starts from a light whose ripple has run before. I leave the number of steps in that run alone, so the part of the animation it samples does not move.

The downward sweep test records `light.state.phase` for 53 steps and compares entries such as 51, 50 and 0. It never looks at the frame. An implementation that counts down correctly but draws the rows in upward order passes. The table row at the current phase is what should be freshly lit, so I check its keys after each step. A fresh sweep key shows brightness 249: it is set to 255, loses 5 in the same step, and 250 dimmed by 255 gives 249. One step later it would show 244, so a stale row is told apart from a fresh one.

Neighbouring sweep rows share keys, so after the first step I can only say that the current row is at 249, not that everything else is dark. On the first step I can say more. Row 51 holds nine keys, and a newly selected light has no others lit, so the number of lit keys must be exactly nine. Because the phase is used as an index into `kSweepTable`, I assert that it is below `kSweepRows` first; a broken phase then gives a clean failure instead of a read past the table.

The hue test states in a comment that key 62 climbs by 3 per step, then takes 85 steps and looks at the end value of 255. The hues are seeded 33 apart and wrap at 192, so key 62 should start at 159. It reaches 255 after 32 steps of 3, and the other 53 steps change nothing. With a climb of 2 per step, the hue would reach 255 after 48 steps and the test would pass just the same. I read the starting value from the light and check each of the first ten steps, so the values should run 162, 165 and so on up to 189. Another 75 steps keep the total at 85, and the existing checks at the ceiling see the same state as before. Reading the start instead of writing 159 keeps this test about the climb and not about the seeding.

The selection test runs a ripple for three steps and then selects another effect. The ripple probably does not use `state.phase`, so it is most likely 0 before the selection as well as after it. The hues have a similar weakness, since selecting the ripple has already seeded them, and one red press touches only keys near 52. I set the phase to 40, fill every hue with 200, a value that no seed below 192 can equal, and set the armed flag. After the selection I compare all hues with those of a newly selected light and expect the flag to be false.

For the intensities and masks, the three ripple steps should already leave something to clear. I prefer to assert that rather than assume it, because otherwise a later change to the ripple could empty those checks without anyone noticing. Planting artificial values there would also work, but it would hide whether the ripple did its part. The pressed key is untouched by the setup, so the rule that held keys survive a selection is still tested by a real key press.

The `RunPass` test uses speed 2 and takes one pass. At that speed the column wave needs 0 ticks, so a `RunPass` that ignores the tick table altogether returns true there as well. I add a second pass at speed 2, which must step again, and then a run at speed 0, where the wave needs 2 ticks.

At speed 0 the first pass raises `ticks` to 1, returns false and must leave the frame as it was. The second pass raises it to 2, steps, and clears the count. Repeating the pair three times shows that the count starts over after each step. The frame differs after each step because the backward wave moves column 0 through curve positions 6, 5 and 4, which hold different brightness values.

@@ -56,11 +56,21 @@
 
 TEST(KeyMatrixTest, EveryKeyHasAtMostOneCell) {
     std::set<int> seen;
-    for (const auto& column : kKeyMatrix) {
-        for (uint8_t key : column) {
-            if (key != kNoKey) {
-                EXPECT_TRUE(seen.insert(key).second) << "key " << int{key};
+    for (size_t column = 0; column < kMatrixColumns; ++column) {
+        for (size_t row = 0; row < kMatrixRows; ++row) {
+            const uint8_t key = kKeyMatrix[column][row];
+            if (key == kNoKey) {
+                continue;
             }
+            EXPECT_TRUE(seen.insert(key).second) << "key " << int{key};
+            const SMatrixCell cell{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
+            EXPECT_EQ(KeyCell(key), cell) << "key " << int{key};
+        }
+    }
+    // Whatever the matrix leaves out has no cell.
+    for (int key = 0; key < 256; ++key) {
+        if (!seen.contains(key)) {
+            EXPECT_FALSE(KeyCell(static_cast<uint8_t>(key))) << "key " << key;
         }
     }
     EXPECT_EQ(KeyCell(52), (SMatrixCell{11, 2}));
@@ -123,13 +133,18 @@
 
 TEST(RippleTest, EndlessRippleKeepsRunningWithoutKeys) {
     const SLightRecord endless = Record(kEffectEndlessRipple);
-    for (const auto& mask : Selected(endless).keys.masks) {
+    SKeyboardLight light = Selected(endless);
+    for (const auto& mask : light.keys.masks) {
         EXPECT_EQ(mask[9], 0x40);
     }
     // As the engine does on an effect change: a reset, and the first step arms the ripple.
-    SKeyboardLight light;
+    // The ripple has run before, so the reset has to disarm it.
+    Steps(light, endless, 10);
+    ASSERT_TRUE(light.keys.endlessArmed);
     light.keys.masks[kUpLeft][3] = 0x3F;
     ResetKeyboardEffect(light);
+    EXPECT_FALSE(light.keys.endlessArmed);
+    EXPECT_EQ(light.keys.masks, (std::array<TRippleMask, kRippleMasks>{}));
     int litSteps = 0;
     for (int step = 0; step < 2000; ++step) {
         StepEffect(light, endless, 0);
@@ -160,6 +175,17 @@
     for (int i = 0; i < 53; ++i) {
         StepEffect(light, sweep, 0);
         rows.push_back(light.state.phase);
+        // The row at the phase is the one lit afresh.
+        ASSERT_LT(light.state.phase, kSweepRows);
+        for (uint8_t key : kSweepTable[light.state.phase]) {
+            if (key != kNoKey) {
+                EXPECT_EQ(light.frame[key].brightness, 249)
+                    << "step " << i << ", key " << int{key};
+            }
+        }
+        if (i == 0) {
+            EXPECT_EQ(LitKeys(light).size(), 9u);  // the nine keys of row 51 and no others
+        }
     }
     EXPECT_EQ(rows[0], 51);
     EXPECT_EQ(rows[1], 50);
@@ -170,8 +196,13 @@
 TEST(SweepTest, HueClimbsPastTheWheelToTheRepeatedEntries) {
     const SLightRecord sweep = Record(kEffectSweep, false, true);
     SKeyboardLight light = Selected(sweep);
-    Steps(light, sweep, 85);
     // Key 62 is on no sweep row: its hue only climbs, by 3 per step, and stops at 255.
+    const int start = light.keys.hue[62];
+    for (int step = 1; step <= 10; ++step) {
+        StepEffect(light, sweep, 0);
+        EXPECT_EQ(light.keys.hue[62], start + 3 * step);
+    }
+    Steps(light, sweep, 75);
     EXPECT_EQ(light.keys.hue[62], 255);
     EXPECT_EQ(light.frame[62], Led(kColourWheel[63], 255));
     StepEffect(light, sweep, 0);
@@ -304,8 +335,16 @@
     SKeyboardLight light = Selected(ripple);
     OnKeyboardKeyEvent(light, kEffectRipple, 52, true);
     Steps(light, ripple, 3);
+    // Everything the selection resets differs from its reset value beforehand.
+    ASSERT_NE(light.keys.intensity, (std::array<uint8_t, kKeyboardKeys>{}));
+    ASSERT_NE(light.keys.masks, (std::array<TRippleMask, kRippleMasks>{}));
+    light.state.phase = 40;
+    light.keys.hue.fill(200);
+    light.keys.endlessArmed = true;
     light.keys.showStage = 3;
     SelectKeyboardEffect(light, kEffectKeyHueCycle);
+    EXPECT_FALSE(light.keys.endlessArmed);
+    EXPECT_EQ(light.keys.hue, Selected(Record(kEffectKeyHueCycle)).keys.hue);
     EXPECT_EQ(light.state.phase, 0);
     EXPECT_EQ(light.keys.intensity, (std::array<uint8_t, kKeyboardKeys>{}));
     EXPECT_EQ(light.keys.masks, (std::array<TRippleMask, kRippleMasks>{}));
@@ -319,6 +358,19 @@
     SKeyboardLight light = Selected(wave);
     EXPECT_TRUE(RunPass(light, wave, 0));
     EXPECT_NE(light.frame[120].brightness, 0);
+    EXPECT_TRUE(RunPass(light, wave, 0));
+
+    // Speed 0: a step every second pass, and the frame stands still in between.
+    SLightRecord slow = wave;
+    slow.speed = 0;
+    light = Selected(slow);
+    for (int step = 0; step < 3; ++step) {
+        const auto before = light.frame;
+        EXPECT_FALSE(RunPass(light, slow, 0));
+        EXPECT_EQ(light.frame, before);
+        EXPECT_TRUE(RunPass(light, slow, 0));
+        EXPECT_NE(light.frame, before);
+    }
 }
 
 TEST(KeyEventDecoderTest, CodesThroughTheKeyPositionMap) {
